The estimate benchmarks time only vehicles inside the model's accepted ranges. The command line also computes vehicles from its much wider physical ranges, with a longer step limit, and nothing here shows how fast those estimates are under the classic or the road law. Please measure both laws over a fixed sample of physical vehicles with the command line's fixed values. Some of those runs may never pass the quarter mile, so each estimate benchmark should also report the share of its vehicles that have a solution. Existing benchmark names, vehicles and fixed values must stay as they are.

The three estimate benchmarks, BM_EstimateVehicles, BM_EstimateRoadVehicles and BM_EstimateVehiclesWithMarks, all get their input from AcceptedVehicles. That function draws every vehicle with testing::CaseKind::kAccepted, so each published rate describes only the cars the model was built for. The comment on the road benchmark talks about batch rows, though, and batch rows belong to the command line, which accepts far more than those cars.

The generator this file already calls has a kind for exactly that population: testing::CaseKind::kPhysical draws a vehicle anywhere in the command line's ranges. The program also has kCommandLineFixedValues, which lets a run go on as far as the located run reaches. So the material for the missing measurement exists, and only the benchmark that uses it is absent.

The obvious shortcut is to copy BM_EstimateVehicles twice and change the kind. I don't want that, because the present bodies already repeat the same loop and the same SetItemsProcessed call three times, and two more copies would make five. They differ only in the kind of vehicle, the fixed values and the marks, so those become the parameters of one function, EstimateSample, and each benchmark becomes a short call to it.

Another route is to turn the benchmarks into BENCHMARK_CAPTURE registrations, with the kind as a captured argument. That is tidy, but it adds a case name to each existing benchmark's name, so anyone comparing saved results by name would lose the match. I keep the existing functions and their BENCHMARK lines, and put the physical variants under their own names, BM_EstimatePhysicalVehicles and BM_EstimatePhysicalRoadVehicles.

AcceptedVehicles becomes SampledVehicles with the kind as its first argument. The seed stays 20261213 and the generator is still created inside the function, so a call with kAccepted and 4096 draws the same sequence of vehicles as AcceptedVehicles(4096) does today. Each benchmark builds its own sample, so the classic and road benchmarks of one kind also still time identical vehicles.

The wider population brings a problem of interpretation. An estimate whose run never passes the quarter mile returns with figures empty, and it probably costs much less than one that locates its steps and goes on to the top speed. A light car with a large frontal area and high drag can be such a case. A rate over a mixture of the two is misleading unless the proportion is known.

For that reason EstimateSample sets a counter named solved, the share of the sample whose estimate holds figures. If 3072 of the 4096 vehicles have a solution, the counter reads 0.75, and a change that moves it tells the reader that the two rates no longer describe the same work. Today the same situation would produce a rate with no hint of it. The counter appears on the accepted benchmarks as well, so their output gains one value.

I count the solutions in a separate pass after the timing loop rather than inside it. Testing figures and incrementing a number in the loop is cheap, but it would change what the existing benchmarks time, and their results should stay comparable with earlier ones. The extra pass costs one more estimate of each vehicle, outside the measured time. The division is safe because every registration passes Arg(4096), so the sample is never empty.

The road benchmark forms its fixed values with kStandardAirDensity and Law::kRoad over the FixedValues defaults. The physical road benchmark needs the same two settings over kCommandLineFixedValues. UnderRoadLaw takes a FixedValues by value, sets those two members and returns it. Given FixedValues{}, it yields exactly what the present initialiser yields: the standard density, the road law and the default step limit. Given kCommandLineFixedValues, it yields the same density and law but keeps the command line's longer limit.

That limit is the reason not to reuse the default fixed values for physical vehicles. The default allows 45000 steps of 1 ms, so a slow heavy vehicle that needs 60 s to cover the distance would be counted as having no solution and would leave early, although the command line computes it. With kCommandLineFixedValues the same vehicle can be carried to its end, which is the work the benchmark is supposed to time.

For the marks, EstimateSample takes a std::span<const Mark> that is empty by default, which matches the last parameter of EstimateVehicle and needs the span header. BM_EstimateVehiclesWithMarks keeps the vector from FourMarks in a local variable, so the span refers to storage that outlives the call. The classic and road benchmarks leave the argument out, so EstimateVehicle gets no marks, as it does now.

I leave out a physical variant with marks. The existing benchmark answers what the marks add to an estimate by comparison with BM_EstimateVehicles, and the gap I want to close is the vehicles and their fixed values under each law. A third physical benchmark would lengthen every run of the program without answering a new question about the laws.

The opening comment needs care, because it sets the goal of a million vehicles per second for the estimate. That figure is stated for a set of accepted vehicles, and a reader could otherwise hold the physical benchmarks to it. I extend the comment to describe the second sample and to say that the million is meant for the accepted vehicles alone.

There is no unit test to write for a benchmark program, but a few things are worth checking when it is built. The three old names should still be listed alongside the two new ones, and each of the five should show both its item rate and solved. The counter should lie between 0 and 1, and it should come out the same on repeated runs, since the sample is fixed by the seed and the estimate has no randomness of its own.

@@ -3,13 +3,17 @@
 // speed) over a fixed set of accepted vehicles, as vehicles per second on
 // one core. The located run is meant to be some 300 times faster than
 // stepping on the default vehicle, and the estimate to pass a million
-// vehicles per second.
+// vehicles per second. The estimate is timed over a second fixed set as
+// well: vehicles from the whole of the command line's physical ranges, under
+// the command line's fixed values. The million is meant for the accepted
+// vehicles alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "model/estimate.h"
@@ -26,6 +30,13 @@
 
 LawTerms TermsOf(const VehicleSpec& vehicle, const FixedValues& fixed) {
   return FormLawTerms(vehicle, FrontalArea(vehicle), fixed);
+}
+
+// `fixed` for the road law in standard air, the step limit kept.
+FixedValues UnderRoadLaw(FixedValues fixed) {
+  fixed.airDensityFactor = kStandardAirDensity;
+  fixed.law = Law::kRoad;
+  return fixed;
 }
 
 // The reference: every step walked, the time summed step by step.
@@ -50,28 +61,50 @@
   }
 }
 
-// The same random accepted vehicles on every run of the benchmark.
-std::vector<VehicleSpec> AcceptedVehicles(std::size_t count) {
+// The same random vehicles of `kind` on every run of the benchmark.
+std::vector<VehicleSpec> SampledVehicles(testing::CaseKind kind,
+                                         std::size_t count) {
   testing::SampleRandom random(20261213);
   std::vector<VehicleSpec> vehicles;
   vehicles.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    vehicles.push_back(
-        testing::DrawCase(testing::CaseKind::kAccepted, random).vehicle);
+    vehicles.push_back(testing::DrawCase(kind, random).vehicle);
   }
   return vehicles;
 }
 
-void BM_EstimateVehicles(benchmark::State& state) {
+// Times the estimate of state.range(0) vehicles of `kind` under `fixed`,
+// with `marks` measured on each run. The counter "solved" is the share of
+// the vehicles whose run passes the quarter mile: the others get no figures
+// computed, so rates compare only between samples of a like share.
+void EstimateSample(benchmark::State& state, testing::CaseKind kind,
+                    const FixedValues& fixed,
+                    std::span<const Mark> marks = {}) {
   const std::vector<VehicleSpec> vehicles =
-      AcceptedVehicles(static_cast<std::size_t>(state.range(0)));
+      SampledVehicles(kind, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     for (const VehicleSpec& vehicle : vehicles) {
-      benchmark::DoNotOptimize(EstimateVehicle(vehicle));
+      benchmark::DoNotOptimize(EstimateVehicle(vehicle, fixed, marks));
     }
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(vehicles.size()));
+  // Counted apart from the timed loop, which so times the estimate alone.
+  std::size_t solved = 0;
+  for (const VehicleSpec& vehicle : vehicles) {
+    if (EstimateVehicle(vehicle, fixed, marks).figures) ++solved;
+  }
+  state.counters["solved"] =
+      static_cast<double>(solved) / static_cast<double>(vehicles.size());
+}
+
+void BM_EstimateVehicles(benchmark::State& state) {
+  EstimateSample(state, testing::CaseKind::kAccepted, FixedValues{});
+}
+
+// Any vehicle the command line takes, its run limited as there.
+void BM_EstimatePhysicalVehicles(benchmark::State& state) {
+  EstimateSample(state, testing::CaseKind::kPhysical, kCommandLineFixedValues);
 }
 
 // The road law's estimate of the same vehicles (road_law.h): its run is
@@ -79,17 +112,14 @@
 // goal is 100 000 batch rows a second on one core, reading and writing
 // included: this is the estimate's share.
 void BM_EstimateRoadVehicles(benchmark::State& state) {
-  const std::vector<VehicleSpec> vehicles =
-      AcceptedVehicles(static_cast<std::size_t>(state.range(0)));
-  const FixedValues road{.airDensityFactor = kStandardAirDensity,
-                         .law = Law::kRoad};
-  for (auto _ : state) {
-    for (const VehicleSpec& vehicle : vehicles) {
-      benchmark::DoNotOptimize(EstimateVehicle(vehicle, road));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(vehicles.size()));
+  EstimateSample(state, testing::CaseKind::kAccepted,
+                 UnderRoadLaw(FixedValues{}));
+}
+
+// The road law over the vehicles of BM_EstimatePhysicalVehicles.
+void BM_EstimatePhysicalRoadVehicles(benchmark::State& state) {
+  EstimateSample(state, testing::CaseKind::kPhysical,
+                 UnderRoadLaw(kCommandLineFixedValues));
 }
 
 // Four marks a driver quotes: 0-100 km/h, 60 ft, the eighth mile and
@@ -109,16 +139,8 @@
 
 // The cost the marks add to an estimate: compare with BM_EstimateVehicles.
 void BM_EstimateVehiclesWithMarks(benchmark::State& state) {
-  const std::vector<VehicleSpec> vehicles =
-      AcceptedVehicles(static_cast<std::size_t>(state.range(0)));
   const std::vector<Mark> marks = FourMarks();
-  for (auto _ : state) {
-    for (const VehicleSpec& vehicle : vehicles) {
-      benchmark::DoNotOptimize(EstimateVehicle(vehicle, FixedValues{}, marks));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(vehicles.size()));
+  EstimateSample(state, testing::CaseKind::kAccepted, FixedValues{}, marks);
 }
 
 BENCHMARK_CAPTURE(BM_SteppingRun, default_vehicle, DefaultVehicle())
@@ -134,6 +156,12 @@
 BENCHMARK(BM_EstimateVehiclesWithMarks)
     ->Arg(4096)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimatePhysicalVehicles)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimatePhysicalRoadVehicles)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
